When the server refuses to start because of its TLS files, the error names the certificate and the key but not what is wrong with them. A missing file, an unreadable file, a file that is not PEM and a key that belongs to another certificate all give the same sentence. The error should also say what failed and the reason OpenSSL gives, so that an operator can fix the right file at once.

CheckTlsFiles chains four OpenSSL calls with && into one bool: creating the context, loading the certificate chain, loading the private key, and checking that the two belong together. When any of them fails, ok is false and error gets one fixed sentence with both paths. The chain stops at the right call, but which call it was is lost. OpenSSL's own explanation stays unread in the thread's error queue.

I replace the chain with an if/else sequence that records the failing step in a const char* named failed, and a small helper, TakeTlsReason, turns the queue into text. Channel::log_ssl could empty the queue into the log, but the explanation would then be separated from the error string that the caller of Open receives. Checking the files beforehand with access() is another option, but it covers only missing or unreadable files and says nothing about bad PEM or a mismatched pair.

The helper takes the oldest queued error, because OpenSSL normally queues the underlying cause first and adds more general errors after it. For that to be sound, the queue must hold nothing from earlier work, so CheckTlsFiles clears it before the first call. System errors need their own branch: ERR_reason_error_string may return null for them in OpenSSL 3, so I pass the errno value to std::generic_category(), and <system_error> is already included. If the queue is empty, or a code has no text, the helper still returns something printable. It also clears the rest of the queue, so later TLS work on this thread does not find stale errors.

Take the certificate /etc/tw/cert.pem, which does not exist, and the key /etc/tw/key.pem. The present lines give "cannot use the TLS certificate /etc/tw/cert.pem with the key /etc/tw/key.pem". The new lines give the same sentence followed by ": loading the certificate failed: No such file or directory". If both files are readable but the key is from another pair of the same type, the present text is again that one sentence. The new text should end in something like "loading the key failed: key values mismatch", since OpenSSL already compares the key with the loaded certificate at that point. The separate check still matters for pairs of different types, where loading the key can succeed.

The old sentence stays as the beginning of the message, so anything that looks for it there still matches; a comparison with the whole text would not, and that still has to be checked. The same four calls run in the same order, a good pair still returns true with error untouched, and the context is freed on every path. A test should pin down the step name for a missing certificate, a missing key and a mismatched pair, and that a reason follows it. It should not fix OpenSSL's exact wording, which can differ between versions.

@@ -9,6 +9,7 @@
 #include "server/server_context.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,16 +26,41 @@
 
 const char* const kComponent = "server";
 
+// The text of the oldest error in this thread's OpenSSL queue, which is the
+// cause of those queued after it. Empties the queue.
+std::string TakeTlsReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    // OpenSSL 3 has no reason string for system errors; their reason is the errno value.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) return "OpenSSL error " + std::to_string(code);
+    return reason;
+}
+
 // Loads the certificate chain and key into a throw-away context, so that a
-// wrong file is reported at start and not at the first TLS client.
+// wrong file is reported at start and not at the first TLS client. `error`
+// names the step that failed and OpenSSL's reason.
 bool CheckTlsFiles(const std::string& cert, const std::string& key, std::string& error) {
+    ERR_clear_error();
+    const char* failed = nullptr;
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    bool ok = ctx != nullptr && SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) == 1 &&
-              SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-              SSL_CTX_check_private_key(ctx) == 1;
+    if (ctx == nullptr) {
+        failed = "creating the TLS context";
+    } else if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
+        failed = "loading the certificate";
+    } else if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        failed = "loading the key";
+    } else if (SSL_CTX_check_private_key(ctx) != 1) {
+        failed = "matching the key with the certificate";
+    }
+    if (failed) {
+        error = "cannot use the TLS certificate " + cert + " with the key " + key + ": " + failed +
+                " failed: " + TakeTlsReason();
+    }
     if (ctx) SSL_CTX_free(ctx);
-    if (!ok) error = "cannot use the TLS certificate " + cert + " with the key " + key;
-    return ok;
+    return failed == nullptr;
 }
 
 }  // namespace
